A video track with the sample entry code "mp4v" is always labelled as MPEG-4 Visual, even when its private data starts with an MPEG-1 or MPEG-2 sequence header. A player that trusts the objectTypeIndication then picks the wrong decoder. The label should follow the private data. If the data starts with a sequence header, the track should be labelled MPEG-2 video with the profile its sequence extension states, or MPEG-1 video if there is no extension. Other "mp4v" tracks, including those without private data, must keep the MPEG-4 Visual label, and size estimates must not change.

In `assign_video_codes`, the "mp4v" case stores `kOtiMpeg4Visual`, which is 0x20, without looking at the track. But "mp4v" covers more than MPEG-4 Visual. It is the entry for any visual stream described by an esds, and the objectTypeIndication is what tells a reader which one it is. ISO/IEC 14496-1 gives MPEG-2 video the values 0x60 to 0x65, one per profile, and MPEG-1 video the value 0x6A. The enum has none of these, so such a track cannot be labelled correctly today.

The caller supplies a fourcc and the decoder configuration, and no separate field says which MPEG generation the stream belongs to. The configuration does settle it, though. MPEG-1 and MPEG-2 configurations start with a sequence header, whose start code is 00 00 01 B3. An MPEG-4 configuration normally starts with a visual object sequence, a visual object or a video object instead. So I can decide from data the track already carries, with no change to the public interface.

The alternative would be to let the caller pass the object type or use a new fourcc. The first needs a field in the input record, which is part of the interface. The second would misuse the sample entry code, because "mp4v" is the correct entry for all three formats. Reading the private data keeps the change inside the function that already sets the object type.

The comparison cannot use `mp4_mux_strncmp`. It follows the C library, so it stops at the first zero byte, and a start code begins with two of them. I therefore add `find_start_code`, which compares bytes and returns the offset just after the first matching start code, or 0 if there is none. Because a start code takes four bytes, a result of exactly 4 for `kSequenceHeaderCode` means that the data begins with the sequence header. The loop starts with `end` at 4 and runs only while `end` is within the private size, so a null pointer with size 0 is never read.

The position check matters because MPEG-4 uses the same code values for other things. There, B3 introduces a group of VOPs and B5 a visual object. A typical MPEG-4 configuration of 00 00 01 B0 01 00 00 01 B5 09 does contain an extension code in the MPEG-2 sense. Looking for B5 alone would mislabel it. With the sequence header required at offset 0, the search for B3 returns 0 on this data and the track keeps 0x20, as now.

Once a sequence header is confirmed, the sequence extension separates the two older formats, because MPEG-2 requires it right after the header and MPEG-1 has none. Its payload starts with a 4-bit identifier followed by 8 bits of profile and level, so that value spans the low half of the first byte and the high half of the second. Take a 22-byte configuration: a 12-byte sequence header, then 00 00 01 B5 14 8A and four more bytes. The extension search returns 16, and bytes 14 and 8A combine to 0x48, which is Main profile at Main level. The track gets 0x61 where the present code gives 0x20.

If the private data is only the 12-byte sequence header, the search for the extension returns 0 and the result is 0x6A, where the present code again gives 0x20. An MPEG-2 stream whose caller cut off the extension would look the same. Nothing in those bytes distinguishes the two cases, and such a configuration is incomplete for MPEG-2 anyway, so I accept MPEG-1 as the answer.

Most profiles follow from the upper four bits: 5 is Simple, 3 is SNR, 2 is Spatial and 1 is High. The 4:2:2 profile uses the escape bit and shares its upper bits with multi-view, so I test its two full values, 0x82 and 0x85, first. Everything else falls to Main. That covers Main itself, multi-view, whose base view is Main, and reserved values. An extension with fewer than two payload bytes also gives Main, because the stream is known to be MPEG-2 even though its profile cannot be read.

The size estimate is unaffected. The case still returns `kVideoEntryBytes` plus the esds estimate, which depends on the private data's size and not on the object type. That the esds is written with `m_uiObjectTypeIndication` as set here is probably so, but it still has to be checked where the box is produced.

A test should call `assign_video_codes` with the three configurations above and expect 0x61, 0x6A and 0x20. It should also cover no private data, which stays 0x20, an extension cut off directly after B5, which gives 0x61, and the values 0x82 and 0x85, which give 0x65. Comparing the returned estimate for private data of equal size but different format would confirm that only the label differs.

@@ -3,7 +3,8 @@
  * objectTypeIndication, and returns an estimate of the entry's size with its codec box. Audio is
  * looked up by format tag in a table, and unknown tags default to MPEG-4 audio in "mp4a". Speech
  * codecs whose private data begins with a known mark become "mp4a" with an esds instead of their
- * own entry. Video is decided by the code already set on the track.
+ * own entry. Video is decided by the code already set on the track; under "mp4v", private data that
+ * begins with an MPEG-1 or MPEG-2 sequence header selects the object type of that format.
  */
 #include "mp4mux/sample_entry_codes.h"
 
@@ -19,6 +20,13 @@
     kOtiNone = 0,
     kOtiMpeg4Visual = 0x20,
     kOtiMpeg4Audio = 0x40,
+    kOtiMpeg2Simple = 0x60,
+    kOtiMpeg2Main = 0x61,
+    kOtiMpeg2Snr = 0x62,
+    kOtiMpeg2Spatial = 0x63,
+    kOtiMpeg2High = 0x64,
+    kOtiMpeg2Video422 = 0x65,
+    kOtiMpeg1Visual = 0x6A,
     kOtiMp3 = 0x6B,
     kOtiEvrc = 0xA0,
     kOtiSmv = 0xA1,
@@ -38,6 +46,12 @@
 // A marked private block needs at least one byte after the mark, so exactly the four bytes "QLCM"
 // count as unmarked.
 static constexpr int32_t kMinMarkedBytes = 5;
+
+// A start code of MPEG-1 and MPEG-2 video: the bytes 00 00 01 and the code itself.
+// source: ISO/IEC 13818-2, Table 6-1
+static constexpr int32_t kStartCodeBytes = 4;
+static constexpr uint32_t kSequenceHeaderCode = 0xB3;
+static constexpr uint32_t kExtensionCode = 0xB5;
 
 namespace {
 
@@ -148,6 +162,58 @@
     return kAudioEntryBytes + estimate_box(p_track, marked ? kBoxEsds : code.box);
 }
 
+// returns: offset of the byte after the first such start code, 0 when the private data has none
+static int32_t find_start_code(const mp4_mux_track_t *p_track, uint32_t code)
+{
+    const uint8_t *bytes = p_track->m_pbyCodecPrivate;
+    for (int32_t end = kStartCodeBytes; end <= p_track->m_iCodecPrivateSize; end++) {
+        if (bytes[end - 4] == 0 && bytes[end - 3] == 0 && bytes[end - 2] == 1 &&
+            bytes[end - 1] == code) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// source: ISO/IEC 13818-2, clause 8
+static uint32_t mpeg2_object_type(uint32_t profile_and_level)
+{
+    // 4:2:2 shares its upper four bits with multi-view, so its two levels are compared whole.
+    if (profile_and_level == 0x82 || profile_and_level == 0x85) {
+        return kOtiMpeg2Video422;
+    }
+    switch (profile_and_level >> 4) {
+    case 1:
+        return kOtiMpeg2High;
+    case 2:
+        return kOtiMpeg2Spatial;
+    case 3:
+        return kOtiMpeg2Snr;
+    case 5:
+        return kOtiMpeg2Simple;
+    default: // Main, multi-view with its Main base view, and reserved values
+        return kOtiMpeg2Main;
+    }
+}
+
+static uint32_t visual_object_type(const mp4_mux_track_t *p_track)
+{
+    // MPEG-4 uses the same codes for other headers, but its private data does not begin with 0xB3.
+    if (find_start_code(p_track, kSequenceHeaderCode) != kStartCodeBytes) {
+        return kOtiMpeg4Visual;
+    }
+    const int32_t extension = find_start_code(p_track, kExtensionCode);
+    if (extension == 0) {
+        return kOtiMpeg1Visual;
+    }
+    if (p_track->m_iCodecPrivateSize - extension < 2) {
+        return kOtiMpeg2Main; // the profile is cut off
+    }
+    // 4 bits of extension identifier, then 8 bits of profile and level.
+    const uint8_t *bytes = p_track->m_pbyCodecPrivate + extension;
+    return mpeg2_object_type((bytes[0] & 0x0Fu) << 4 | bytes[1] >> 4);
+}
+
 int64_t assign_video_codes(mp4_mux_track_t *p_track)
 {
     switch (p_track->m_uiFourCC) {
@@ -157,7 +223,7 @@
     case fourcc("avc1"): // the first frame may still provide private data
         return kVideoEntryBytes + kBoxHeaderBytes + p_track->m_iCodecPrivateSize;
     case fourcc("mp4v"):
-        p_track->m_uiObjectTypeIndication = kOtiMpeg4Visual;
+        p_track->m_uiObjectTypeIndication = visual_object_type(p_track);
         return kVideoEntryBytes + estimate_box(p_track, kBoxEsds);
     default:
         // Any other video code gets a glbl estimate, which adds nothing to the 86 bytes when there
